The checks on the face tool's held-out split try a single location of the faces folder and face numbers 0 to 2. They also judge only photographs that are already in the list. A split that depended on where the material is stored, or on the particular photograph instead of its source, could pass and let training faces into the reported figures. Please cover other folder locations, a higher face number and photographs new to a known source, along with a few more source names. A photograph expected on one side but absent from the list should fail clearly, naming itself.

The test of `HeldOut` builds each name from one fixed prefix, the cache's training folder, then the photograph's path and a face number `k` from 0 to 2. It records the answers in one map, `sides`, under the name's source and again under the photograph's path, and expects every entry to hold exactly one value. After that it reads the first element of selected entries to check which side they are on.

The first gap is the prefix. `SourceOf` is meant to accept an image's path either whole or from the faces folder on, and its own cases already mix such forms. `HeldOut` only ever gets the one absolute form. If it looked at the whole string at some point instead of the source, the same photograph could be held out on one machine and trained on in another, and this test would still pass.

The second gap is that the sides are pinned only for photographs in the array. The header describes `HeldOut` as saying whether a face belongs to a held-out source, so a photograph added later to a known folder must take that folder's side. An implementation that compared individual file names could satisfy the present expectations and then misplace the next picture, which is the leak the split exists to prevent.

The third weakness lies in the expectations themselves. `*sides[held].begin()` uses the map's subscript, which inserts an empty set when the key is absent. If someone misspells `gramps/O0.jpg` in the held list as `gramps/00.jpg`, the lookup yields an empty set and dereferencing its `begin()` is undefined behaviour. The test may crash, or read garbage and pass. Comparing the whole set with `std::set<bool>{true}` turns that into an ordinary failure that prints the empty set and the name. It also fails for a photograph with both answers, whichever of the two sorts first.

I put the name building in one helper, `NamesOf`, because both the existing split test and the new one need the same combinations. It uses three folders, the cache path, `/m/faces/` and a bare `faces/`, with face numbers 0, 1, 2 and 17. The three old numbers stay, so no name checked today is lost, and 17 adds a two-digit number, as a large group photograph has. That makes 12 names per photograph. I considered wrapping the old loop in another loop over folders, but then the new test would have to repeat the nesting.

I also split `sides` into `bySource` and `byPhotograph`. For a folder whose source is the photograph itself, such as `dlib-faces/bald_guys.jpg`, the two kinds of key are the same string, so one map merges two different questions. With separate maps the lookups by photograph can only find what was recorded for that photograph, and each rule about sides gets its own loop.

For the new photographs I use made-up files in sources whose side is already pinned. `vlfeat/new.jpg` is not examined at all today; with the new test each of its 12 names has to be held out, because `vlfeat/lenc.jpg` is. `kphotoalbum/new.jpg` has to be trained on under each of its 12 names, because another picture in that folder is. For the folder sorted by person I take two people whose sides are pinned and give each a new photograph number, which checks that the person decides and not the number. I leave out sources whose side no present check states, since pinning them would turn a guess into a requirement.

The `SourceOf` table gains four rows: two more plain folders, and the two special folders reached through a bare `faces/`. The row for `dlib-faces` matters most there, because that folder's own name ends in `faces`. A search that took the last occurrence of `faces/` would start in the wrong place, and the expected `dlib-faces/2008_002506.jpg` catches that. For the folder sorted by person I use a placeholder name, as only the form of the file name counts.

These expectations rest on the documented contract that the side follows from the source, and I see nothing in them that needs the tool itself to change. I avoid paths in which a folder named exactly `faces` occurs twice, because the contract does not say which one counts. The comment above the split test should mention the folder locations, since the test now covers them.

@@ -5,10 +5,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FaceTraining.h"
 
 namespace {
+
+// Names of faces of one photograph (its path under the faces folder): the
+// folder in the cache, elsewhere and at the path's start, and several faces
+// in each, one with a number of two digits.
+std::vector<std::string> NamesOf(const std::string& photograph) {
+  std::vector<std::string> names;
+  for (const char* folder : {"/root/.cache/face-installation/training/faces/", "/m/faces/", "faces/"})
+    for (int k : {0, 1, 2, 17}) names.push_back(folder + photograph + "#" + std::to_string(k));
+  return names;
+}
 
 // Each name's source, whatever comes before the faces folder and after the
 // image's path; dlib's folders by person and by photograph.
@@ -20,6 +31,10 @@
   for (const Case& c : {Case{"/root/.cache/t/faces/vlfeat/lenc.jpg#0", "vlfeat"},
                         Case{"/x/faces/solvay/Solvay_conference_1927_Version2_2126x1463.png#17", "solvay"},
                         Case{"faces/public-domain/astronaut.png#0", "public-domain"},
+                        Case{"/m/faces/gramps/O0.jpg#0", "gramps"},
+                        Case{"/m/faces/qt-examples/puzzle-glasses.jpg#0", "qt-examples"},
+                        Case{"faces/dlib-faces/2008_002506.jpg#2", "dlib-faces/2008_002506.jpg"},
+                        Case{"faces/dlib-johns/John_Doe_000001_1.jpg#0", "dlib-johns/John_Doe"},
                         Case{"/m/faces/dlib-johns/John_Simm_000288_00470387.jpg#0", "dlib-johns/John_Simm"},
                         Case{"/m/faces/dlib-johns/John_Simmons_000001_1.jpg#0", "dlib-johns/John_Simmons"},
                         Case{"/m/faces/dlib-faces/bald_guys.jpg#12", "dlib-faces/bald_guys.jpg"},
@@ -29,7 +44,8 @@
   }
 }
 
-// Over the material's kinds of names, several faces to a photograph: no
+// Over the material's kinds of names, several faces to a photograph and
+// several places of the faces folder: no
 // source has faces on both sides, the faces of one photograph stay together,
 // the public-domain photographs (the tests track them) are held out, and both
 // sides keep a group photograph and portraits.
@@ -52,24 +68,40 @@
                                      "kphotoalbum/donna_2.jpg",
                                      "gramps/O0.jpg",
                                      "qt-examples/puzzle-glasses.jpg"};
-  std::map<std::string, std::set<bool>> sides;  // by source and by photograph
+  std::map<std::string, std::set<bool>> bySource, byPhotograph;
   for (const char* p : photographs)
-    for (int k = 0; k < 3; k++) {
-      const std::string name =
-          std::string("/root/.cache/face-installation/training/faces/") + p + "#" + std::to_string(k);
+    for (const std::string& name : NamesOf(p)) {
       const bool held = facetrain::HeldOut(name);
-      sides[facetrain::SourceOf(name)].insert(held);
-      sides[p].insert(held);
+      bySource[facetrain::SourceOf(name)].insert(held);
+      byPhotograph[p].insert(held);
     }
-  for (const auto& [what, s] : sides) EXPECT_EQ(s.size(), 1u) << what;
+  for (const auto& [source, s] : bySource) EXPECT_EQ(s.size(), 1u) << source;
+  for (const auto& [photograph, s] : byPhotograph) EXPECT_EQ(s.size(), 1u) << photograph;
+  // Whole sets below: a name missing from the photographs has an empty one and fails.
   for (const char* held :
        {"public-domain/astronaut.png", "public-domain/grace_hopper.jpg", "vlfeat/lenc.jpg",
         "solvay/Solvay_conference_1927_Version2_2126x1463.png", "dlib-johns/John_Simm_000288_00470387.jpg",
         "gramps/O0.jpg", "qt-examples/puzzle-glasses.jpg"})
-    EXPECT_TRUE(*sides[held].begin()) << held;
+    EXPECT_EQ(byPhotograph[held], std::set<bool>{true}) << held;
   for (const char* trained :
        {"dlib-faces/bald_guys.jpg", "dlib-johns/John_Salley_000179_02159509.jpg", "kphotoalbum/jesper.jpg"})
-    EXPECT_FALSE(*sides[trained].begin()) << trained;
+    EXPECT_EQ(byPhotograph[trained], std::set<bool>{false}) << trained;
+}
+
+// A photograph the material does not have yet, from a source it has: the
+// source decides the side, not the photograph.
+TEST(HeldOut, GivesANewPhotographItsSourcesSide) {
+  struct Case {
+    const char* photograph;
+    bool held;
+  };
+  for (const Case& c : {Case{"public-domain/new.jpg", true},
+                        Case{"vlfeat/new.jpg", true},
+                        Case{"solvay/new.png", true},
+                        Case{"dlib-johns/John_Simm_000001_1.jpg", true},
+                        Case{"dlib-johns/John_Salley_000001_1.jpg", false},
+                        Case{"kphotoalbum/new.jpg", false}})
+    for (const std::string& name : NamesOf(c.photograph)) EXPECT_EQ(facetrain::HeldOut(name), c.held) << name;
 }
 
 }  // namespace
